A quarter turn that is moved in tiles is shared between the threads only by the height of its result. When a tall, narrow image is turned, the result is wide and low. If it is no more than 64 rows high, the whole job runs on one thread, however many pixels it holds. Turning the same number of pixels into a tall, narrow result does use the pool. I'd like wide, low results to be shared between the threads just as well. The pixels produced must stay exactly as they are, and a tile must still never be split between threads.

MovePixels sends a move with stepX of 1 or -1 to MoveRows, and every other move to MoveTiles. For the tiled case it counts bands, where a band is kTile result rows at full width, and passes that count to ForEachRange. A band is therefore the smallest piece of work a thread can take. The number of bands depends on height alone, so width raises the cost of each band but never the number of pieces.

That is the cause of the problem. ForEachRange divides a count of items and cannot divide an item. When a source 64 pixels wide and 100000 pixels tall is turned by 90 degrees, the result is 100000 wide and 64 high. The present expression gives (64 + 63) / 64, which is 1 band with a cost of 6400000. One item can only go to one thread, so the rest of the pool has nothing to do. The opposite turn, from a wide, low source to a result 64 wide and 100000 high, gives 1563 bands that cost 4096 each and divides well.

The natural unit is the tile itself, because MoveTiles already works tile by tile and the order of tiles does not affect the result. I number the tiles along each row of tiles, from the top, and let ForEachRange divide those numbers. MoveTiles then takes a range of tile numbers and derives each tile's column and row from the remainder and the quotient by the number of tiles per row. No tile is split, because a tile is one item, and a single thread still visits the tiles in the order it does today.

The alternative is to keep bands and cut them along the longer side, using columns of tiles when the result is wider than it is high. That needs a second path or a set of rectangle bounds, plus a rule for choosing the direction. It also still gives few pieces for a middling shape: a 200 by 200 result has 4 bands in either direction but 16 tiles. Numbering the tiles handles every shape with one loop, so I prefer it.

Smaller items need an honest cost, since ForEachRange uses itemCost to decide whether waking the threads pays. A flat kTile * kTile would overstate a result that is narrower or lower than a tile, so I take the smaller of kTile and the side in each direction. For a result 100000 wide and 10 high, the present code reports one band costing 6400000, although there are only 1000000 pixels. With tiles it is 1563 items of 640, or 1000320 in total. Partial tiles at the right and bottom edges are still counted as full ones, which is close enough for a rough figure. Small items are not a concern in themselves, because ForEachElement already passes single pixels at a cost of 1.

For the 100000 by 64 result, the new count is 1563 tiles in one row at a cost of 4096 each. The last one, number 1562, starts at x0 = 99968 and ends at x1 = 100000, so it is 32 columns wide. For the 64 by 100000 result there is one tile per row and 1563 rows, again at 4096, which is exactly the count and cost it has today.

Two threads can now write different parts of the same result row, which bands never allowed. This is safe: the tiles are disjoint, each Rgba is its own object, and the body only reads the source, so no item reads what another writes. At worst, two threads share a cache line where their ranges meet, and that costs little next to a tile of 64 rows.

The bounds deserve the most care in testing. I would turn images by 90 and 270 degrees with sides of 63, 64, 65 and 129, plus one long, low result large enough to reach the pool, and compare each pixel with the source element that PixelMove names. A 100 by 130 result is a handy case by hand: it has 6 tiles, and number 3 must cover columns 64 to 99 and rows 64 to 127. The number of threads used does not show in the canvas, so tests can pin the pixels but not the speed.

@@ -15,6 +15,12 @@
 // instead of one cache line being fetched for every pixel.
 constexpr int kTile = 64;
 
+// How many tiles cover a side of the result (at least 1 pixel long); the last
+// one may be cut short.
+constexpr std::int64_t TilesAlong(int side) {
+    return (side - 1) / kTile + 1;
+}
+
 void MoveRows(const Rgba* source, Canvas& result, const PixelMove& move, int begin, int end) {
     const int width = result.width;
     for (int y = begin; y < end; ++y) {
@@ -28,18 +34,23 @@
     }
 }
 
-void MoveTiles(const Rgba* source, Canvas& result, const PixelMove& move, int begin, int end) {
+// Moves the tiles [first, last) of the result, numbered along each row of
+// tiles, the rows from the top.
+void MoveTiles(const Rgba* source, Canvas& result, const PixelMove& move, std::int64_t first,
+               std::int64_t last) {
     const int width = result.width;
-    for (int y0 = begin; y0 < end; y0 += kTile) {
-        const int y1 = std::min(end, y0 + kTile);
-        for (int x0 = 0; x0 < width; x0 += kTile) {
-            const int x1 = std::min(width, x0 + kTile);
-            for (int y = y0; y < y1; ++y) {
-                const Rgba* from = source + move.origin + y * move.stepY;
-                Rgba* out = &result.At(0, y);
-                for (int x = x0; x < x1; ++x)
-                    out[x] = from[x * move.stepX];
-            }
+    const int height = result.height;
+    const std::int64_t tilesPerRow = TilesAlong(width);
+    for (std::int64_t tile = first; tile < last; ++tile) {
+        const int x0 = static_cast<int>(tile % tilesPerRow) * kTile;
+        const int y0 = static_cast<int>(tile / tilesPerRow) * kTile;
+        const int x1 = x0 + std::min(kTile, width - x0);
+        const int y1 = y0 + std::min(kTile, height - y0);
+        for (int y = y0; y < y1; ++y) {
+            const Rgba* from = source + move.origin + y * move.stepY;
+            Rgba* out = &result.At(0, y);
+            for (int x = x0; x < x1; ++x)
+                out[x] = from[x * move.stepX];
         }
     }
 }
@@ -57,14 +68,14 @@
                             [&](int begin, int end) { MoveRows(from, result, move, begin, end); });
             return made;
         }
-        // Bands of whole tiles, so that no tile is split between threads.
-        const std::int64_t bands = (height + kTile - 1) / kTile;
-        ForEachRange(bands, static_cast<std::int64_t>(kTile) * width,
-                     [&](std::int64_t first, std::int64_t last) {
-                         const int begin = static_cast<int>(first) * kTile;
-                         const int end = std::min(height, static_cast<int>(last) * kTile);
-                         MoveTiles(from, result, move, begin, end);
-                     });
+        // Shared out by whole tiles rather than by rows, so that a wide, low
+        // result is divided as well as a tall one and no tile is split between
+        // threads.
+        const std::int64_t tiles = TilesAlong(width) * TilesAlong(height);
+        const int tileCost = std::min(kTile, width) * std::min(kTile, height);
+        ForEachRange(tiles, tileCost, [&](std::int64_t first, std::int64_t last) {
+            MoveTiles(from, result, move, first, last);
+        });
         return made;
     });
 }
